In the practitioner detail's upload form, an issued or expiry date can be changed once it is picked, but it cannot be taken back. A day picked by mistake, or an expiry picked for a credential that has none, then stays in the form for the upload. Let the user clear a picked date, so that it returns to being unset and can be picked afresh.

The upload form keeps its two days in Detail as the optionals issued and expiry. The dateButton lambda draws one button for each, labelled with the day or with "Pick date" while there is none. The only thing that writes to these optionals here is the callback given to dayButton, and it always stores a QString. dayButton calls that callback with a chosen day and does nothing when the picker is cancelled, so no path leads from a picked day back to an unset one. This matters because an unset day is left out of the upload, as the comment above the two fields says. A degree with a stray expiry would therefore be stored as if it ran out. The user's way around this is probably to close the detail and fill in the form again.

I want a "Clear" button beside the date button, present while a day is set. The alternative is to let the picker itself answer "no date", but dayButton belongs to NetKit, and its contract that cancelling keeps the earlier choice is a sensible one for other screens. Treating a cancel as a clear would also lose a good date whenever someone opens the calendar only to look. A separate button makes the intent explicit and needs nothing beyond btn and flowRow, which this screen already uses.

Picking and clearing do the same two things: they write the optional that the expiry flag selects, and then they redraw. I therefore put both in one local function, setDay, which takes an optional day. The date button passes it the chosen day and the clear button passes it std::nullopt. It captures the shared detail and the flag, not the reference to the present value, because it runs long after the buttons are made. The redraw is needed in both cases, since the button's text and the presence of "Clear" are settled when the body is built.

Take an expiry picked as 2026-03-31. At present its button reads "2026-03-31", and cancelling the picker leaves expiry holding that text. With the change, "Clear" stands next to the date. Pressing it resets expiry, and the redrawn form shows "Pick date" alone, with the picker opening on today again because it gets an empty current day. An issued date of 2024-01-15 set at the same time stays, because the flag selects one field only. A form with no dates picked looks as it does now.

A test should set both days, press clearUploadExpiry, and check that uploadExpiry reads "Pick date", that the clear button is gone and that uploadIssued keeps its day. It should then upload and check that expiryDate is absent from the request. The object names uploadIssued and uploadExpiry stay as they are, so lookups by those names still find the date buttons. Two buttons that both read "Clear" are ambiguous to a screen reader, so each gets an accessible name that says which date it clears. The comment on the two fields also has to mention that a day can become unset again.

@@ -113,7 +113,8 @@
     QString uploadType = QStringLiteral("PROFESSIONAL_REGISTRATION");
     TextField *uploadNumber = nullptr;
     TextField *uploadAuthority = nullptr;
-    // Unset until a day is picked, and then left out of the upload.
+    // Unset until a day is picked, and again once it is cleared. An unset day is left out of the
+    // upload.
     std::optional<QString> issued, expiry;
     std::optional<PickedFile> file;
     // A guarded pointer, as the tab is a widget that its Qt parent may delete first; detailBody
@@ -602,20 +603,30 @@
         up->addWidget(labelled(*this, QStringLiteral("Number"), place(detail->uploadNumber)));
         up->addWidget(labelled(*this, QStringLiteral("Issuing authority"), place(detail->uploadAuthority)));
         // Serves both dates; `expiry` tells which. The reference to the present value is used
-        // while the button is made, and the callback picks its field again through the shared
-        // detail instead of keeping that reference.
+        // while the buttons are made, and setDay picks its field again through the shared detail
+        // instead of keeping that reference.
         auto dateButton = [this, detail, redraw](const QString &label, bool expiry) {
             const std::optional<QString> &value = expiry ? detail->expiry : detail->issued;
-            QPushButton *b = m_net.dayButton(value.value_or(QStringLiteral("Pick date")), value.value_or(QString()),
-                                             [detail, redraw, expiry](QString day) {
-                                                 (expiry ? detail->expiry : detail->issued) = day;
-                                                 // The button's text is fixed when it is made, so the
-                                                 // picked day shows after a redraw.
-                                                 redraw();
-                                             });
+            // Stores the picked day, or none when it is cleared. The buttons are fixed when they
+            // are made, so either change shows after a redraw.
+            auto setDay = [detail, redraw, expiry](std::optional<QString> day) {
+                (expiry ? detail->expiry : detail->issued) = std::move(day);
+                redraw();
+            };
+            QPushButton *b = m_net.dayButton(value.value_or(QStringLiteral("Pick date")), value.value_or(QString()), setDay);
             b->setObjectName(expiry ? QStringLiteral("uploadExpiry") : QStringLiteral("uploadIssued"));
             b->setAccessibleName(label);
-            return labelled(*this, label, b);
+            QWidget *choice = b;
+            // Cancelling the picker keeps the earlier day, so taking a day back needs a button of
+            // its own. It is there only while a day is set.
+            if (value) {
+                QPushButton *clear = btn(QStringLiteral("Clear"), [setDay] { setDay(std::nullopt); });
+                clear->setObjectName(expiry ? QStringLiteral("clearUploadExpiry") : QStringLiteral("clearUploadIssued"));
+                // Both dates may show a "Clear", so the spoken name tells which one this is.
+                clear->setAccessibleName(QStringLiteral("Clear %1 date").arg(label.toLower()));
+                choice = flowRow({b, clear});
+            }
+            return labelled(*this, label, choice);
         };
         up->addWidget(dateButton(QStringLiteral("Issued"), false));
         up->addWidget(dateButton(QStringLiteral("Expiry"), true));
